Progress bars created with PBS_VERTICAL are skinned as if they were horizontal, so the done part grows from the left edge across a tall, narrow bar. Vertical bars should fill from the bottom upwards in both the stretched and the chunked style, so that they show progress in the direction the application asked for.

PaintTo measures the done part with FillWidth(rect.width()) and anchors it to the left edge, whatever the window's style says. In the stretched style, the second frame covers fill columns at full height. In the chunked style, the chunks are centred vertically and start after the left margin. Neither branch looks at PBS_VERTICAL, so a vertical bar gets a horizontal fill.

The fix is to read the style from Handle at paint time and let it choose the axis. FillWidth only scales a length by the bar's position and range, so I can pass it rect.height() for a vertical bar and need no second calculation. The stretched style then needs just a different rectangle, anchored to rect.bottom. For chunks I prefer a separate vertical branch over swapping axes inside the horizontal one, because the centring, the margin and the stacking order all change together. I also do not rotate the skin's images: the nine-slice stretches to any shape, and chunks keep the orientation in which they were drawn.

Take a bar 20 pixels wide and 200 high, with range 0 to 100 and position 50. Today fill is 10, and the stretched style paints the left 10 columns over the full height. With the new lines fill is 100, and the done part covers rows 100 to 199 at full width. With 12 by 8 chunks and a BottomHeight of 2, the present code puts a band 8 pixels high at row 96. The new column is centred across the bar and covers rows 98 to 197.

Chunks are placed from the lower end of the strip, so the topmost one can begin at a negative row. StretchBlit clips to its target, which cuts that chunk at the end of the done part. A full chunked bar with a bottom margin reaches above the bitmap, and DrawTransparent clips it there. A test should pin down both styles on a vertical bar at partial and full positions, an empty bar that shows just the track, and a horizontal bar that still fills from the left. The comment at the top also has to mention the vertical direction.

@@ -2,7 +2,8 @@
  * Paints a progress bar entirely from the skin's Progress element when it has a bitmap; otherwise
  * the control paints itself. The done width comes from the bar's position and range. PaintTo
  * builds the first frame as the track, then draws either the second frame stretched over the done
- * part or a row of Bitmap2 chunks. Everything goes into the shared bitmap before it is copied out.
+ * part or a row of Bitmap2 chunks. A PBS_VERTICAL bar fills from the bottom up, its chunks stacked.
+ * Everything goes into the shared bitmap before it is copied out.
  */
 #include "skin/controls/skin_progress.h"
 
@@ -56,10 +57,25 @@
     GdiFlush();
     DrawNineSlice(shared.MutableView(), rect, Strip{element.Bitmap.view(), frames, false}, 1, margins,
                   element.Tile != 0, true);
-    const int fill = FillWidth(rect.width());
+    const bool vertical = (GetWindowLongPtrW(Handle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const int fill = FillWidth(vertical ? rect.height() : rect.width());
     if (fill > 0 && !chunks) {
-        DrawNineSlice(shared.MutableView(), Rect::from_size(rect.left, rect.top, fill, rect.height()),
-                      Strip{element.Bitmap.view(), 2, false}, 2, margins, element.Tile != 0, true);
+        const Rect done = vertical ? Rect::from_size(rect.left, rect.bottom - fill, rect.width(), fill)
+                                   : Rect::from_size(rect.left, rect.top, fill, rect.height());
+        DrawNineSlice(shared.MutableView(), done, Strip{element.Bitmap.view(), 2, false}, 2, margins,
+                      element.Tile != 0, true);
+    } else if (fill > 0 && vertical) {
+        const ImageView chunk = element.Bitmap2.view();
+        // Chunks are centred across the bar and stacked upwards from the element's bottom margin.
+        const int x = rect.left + (rect.width() - chunk.width()) / 2;
+        const Rect column = Rect::from_size(x, rect.bottom - element.BottomHeight - fill, chunk.width(), fill);
+        Image strip(chunk.width(), fill, to_pixel(kKeyColor));
+        const int count = progress_chunk_count(fill, chunk.height());
+        for (int i = 1; i <= count; ++i)
+            StretchBlit(strip.mutable_view(),
+                        Rect::from_size(0, fill - i * chunk.height(), chunk.width(), chunk.height()), chunk,
+                        chunk.bounds());
+        DrawTransparent(shared.MutableView(), column, strip.view());
     } else if (fill > 0) {
         const ImageView chunk = element.Bitmap2.view();
         // Chunks are centred vertically and start after the element's left margin.
